The device-info tests only use convenient records: a complete 256 bytes or a mere 10, with the block marker either correct or left at zero. A reader that accepted a 255-byte record, compared only part of the marker, or took the low firmware bits as signed would still pass. Please let the test record builder produce records of other lengths and with a damaged marker. The text should then be pinned for these records, for the limits of the identifier words and power cycle count, and for firmware versions on both sides of 0x0106, so such mistakes are caught.

The Record builder in these tests has one way out, text(), which always passes bytes.data() and bytes.size() to DeviceInfoText::build. No expectation made through the builder can therefore concern a record of another length. The only short input is shortRecord, ten zero bytes passed to build directly, which says very little about where the limit lies.

The header states the rule: a null record, or one shorter than recordSize, gives the about text alone, and recordSize is 256. The last field these tests fill is the patch name at offset 146. An implementation that asked for 160 bytes instead of 256 would give the right answer for both 10 and 256 bytes, so the present cases cannot tell the two rules apart.

The comment in the first test has the same looseness. It speaks of a record too short to hold the fields, but a 255-byte record holds each field used here and must still be refused. I want the comment to name the length, because the new cases rest on that distinction.

The marker has a similar gap. withBlock always writes DeviceInfoText::blockMagic at 120, and the noBlock case leaves those bytes at zero, along with the firmware word. That shows what happens when nothing was written there. It does not show that a nearly correct marker is refused, nor that a plausible firmware word behind a wrong marker is ignored.

For the length I prefer a second member on Record over an argument to text(). text() removes the about text, and for a refused record it returns an empty string, which is also what it would return if the about text were missing altogether. Comparing the complete result of build with aboutText() is the stronger check, so the new member, builtFrom, returns the complete result.

builtFrom copies the record into a vector of exactly the requested size. Passing the original array with a smaller size would be simpler, but a read beyond the stated size would then land in valid memory and stay unnoticed. With a separate allocation, a memory checker has a real boundary to watch. For larger sizes, the extra bytes are 0xFF, so they would probably show if they reached the text.

For the marker, a defaulted third parameter on withBlock is enough. The existing calls keep their meaning, and a damaged record differs from a good one in a single argument. Calling u32 (120, ...) after withBlock would also work, but the reader would have to remember that the later write overrides the earlier one.

The length cases can be exhaustive at little cost. I run each size from 0 to 255 and expect the about text alone, then 256, 257 and 4096 and expect one full text. At 255 bytes the result must have no device part, although the name "Bass 1" is complete in the buffer. At 256 the same record must give identifier 12345678-0-0, firmware 00000107, the build date, 002A, the patch name and 9 power cycles.

The wrong markers should each stand for a different mistake. Zero and 0xFFFFFFFF are blank memory. Flipping the lowest or the highest bit catches a comparison of only part of the word, and 0x0B79FA39 is the marker with its bytes reversed. Take 0x39FA790A with firmware 0x107 behind it: the present builder cannot express this through withBlock. With the new parameter the expected text says the firmware is unknown and carries the notice, even though 0x107 behind a valid marker gets none.

Those expectations compare the start of the text, as the noBlock case does, because notice holds only the opening sentence of what is appended. Two groups of cases need that same start, so I put it in a small helper, textWithoutBlock, which takes the identifier and the count as text. The existing noBlock check keeps its literal string, so the format remains spelled out independently of the helper.

The numeric limits suit the same helper. The first identifier word is padded to eight digits and the other two are not, and the power cycle count is unsigned. The words 1, 0x10 and 0x0A0B0C0D must read 00000001-10-A0B0C0D. A count of 0xFFFFFFFF must read 4294967295, where a signed conversion would give -1. The present value of 4000000000 already exposes a signed count, but the exact sign boundary at 0x80000000 is worth having beside it.

The firmware rule is currently checked with 0x00010105 as old and 0x00000107 as current, plus 0x00000106 in the full-text case. Nothing checks 0x00000105 itself, or a current low half under a nonzero high half. A comparison of the whole word would already fail on 0x00010105, but treating the low half as a signed 16-bit number would pass. 0x00009999 exposes that, since it becomes negative when signed and would wrongly get the notice.

I turn those two checks into a table that keeps both values and adds the neighbours. Each row also states the eight-digit version line, so the high half has to be shown even though it does not decide anything. For an old version the notice must directly follow the power cycles line, and for a current one that line must be the end of the text. I leave out a firmware word of zero behind a valid marker, because neither the header nor the existing checks say how its version line reads.

No production code has to change for this, since the expectations follow from the header's rules and from formats the tests already fix. What remains to be checked is that the suite passes with the stricter cases. If one fails, the length check, the marker comparison or the number formatting in build is the place to look, and the trace, the streamed size or the streamed text identifies the row.

@@ -29,25 +29,43 @@
     Record& u16 (size_t at, uint16_t v) { bytes[at] = (uint8_t) v; bytes[at + 1] = (uint8_t) (v >> 8); return *this; }
     Record& chars (size_t at, const char* s, size_t n) { std::memcpy (bytes.data() + at, s, n); return *this; }
     // Puts the block marker at 120, the block version at 124 and the firmware word at 128. Without
-    // the marker the firmware version reads as unknown.
-    Record& withBlock (uint16_t blockVersion, uint32_t firmware)
-    {
-        return u32 (120, DeviceInfoText::blockMagic).u16 (124, blockVersion).u32 (128, firmware);
+    // the marker the firmware version reads as unknown; passing another marker gives a record
+    // whose block is damaged but otherwise filled in.
+    Record& withBlock (uint16_t blockVersion, uint32_t firmware, uint32_t marker = DeviceInfoText::blockMagic)
+    {
+        return u32 (120, marker).u16 (124, blockVersion).u32 (128, firmware);
     }
 
     // Keeps only what build appends after the about text, so each expectation starts at the
     // newline that opens the device part.
     juce::String text() const { return DeviceInfoText::build (bytes.data(), bytes.size()).fromFirstOccurrenceOf (DeviceInfoText::aboutText(), false, false); }
+
+    // The whole text, about text included, for a buffer of the given size: the record cut short, or
+    // followed by 0xFF bytes. The buffer is a copy of exactly that size, so a read past its end is
+    // not hidden by the rest of the record.
+    juce::String builtFrom (size_t size) const
+    {
+        std::vector<uint8_t> sized (size, 0xFF);
+        std::copy_n (bytes.begin(), std::min (size, bytes.size()), sized.begin());
+        return DeviceInfoText::build (sized.data(), sized.size());
+    }
 };
 
 // Appended after the power cycles line when the firmware is unknown or old; firmware 0x106 and
 // 0x107 get no notice.
 const char* const notice = "\n\nThe connected Kelvo synthesizer has an older firmware version.";
+
+// How the device part starts for a record without a valid block: the power cycles line follows the
+// unknown version directly, and the notice comes after it.
+juce::String textWithoutBlock (const juce::String& identifier, const juce::String& cycles)
+{
+    return "\nSystem identifier (3 words):\n" + identifier + "\nFirmware version : unknown\nPower cycles : " + cycles + notice;
+}
 }
 
 TEST (DeviceInfoText, NoRecordIsTheAboutTextAlone)
 {
-    // A null record, or one too short to hold the fields, gives exactly the about text with
+    // A null record, or one shorter than the full 256 bytes, gives exactly the about text with
     // nothing appended.
     const auto about = DeviceInfoText::aboutText();
     EXPECT_TRUE (about.startsWith ("KelvoEdit - software for controlling Kelvo synthesizers\n\nTHIS PLUGIN DOES NO AUDIO PROCESSING\n"));
@@ -57,12 +75,63 @@
     EXPECT_EQ (DeviceInfoText::build (shortRecord, sizeof (shortRecord)), about);
 }
 
+TEST (DeviceInfoText, ACutRecordGivesNoFieldsAndALongerOneNoMore)
+{
+    const auto about = DeviceInfoText::aboutText();
+    const auto record = Record().u32 (0, 0x12345678).u32 (12, 9).withBlock (2, 0x107)
+                                .chars (132, "Mar 14 2024", 11).u16 (144, 0x2a).chars (146, "Bass 1", 7);
+
+    // One byte short is as good as no record, even though each field filled in above is complete
+    // long before that.
+    for (size_t size = 0; size < DeviceInfoText::recordSize; ++size)
+        EXPECT_EQ (record.builtFrom (size), about) << size;
+
+    // From the full size on the fields are there, and bytes after the record change nothing.
+    const auto whole = about + "\nSystem identifier (3 words):\n12345678-0-0\nFirmware version : 00000107"
+                               "\nFirmware build date : Mar 14 2024\nUI PCB version : 002A"
+                               "\nActive patch name: Bass 1\nPower cycles : 9";
+    for (size_t size : { DeviceInfoText::recordSize, DeviceInfoText::recordSize + 1, (size_t) 4096 })
+        EXPECT_EQ (record.builtFrom (size), whole) << size;
+}
+
 TEST (DeviceInfoText, FieldsAndTheOldFirmwareNotice)
 {
     // Without the block: unknown version, power cycles, then the notice.
     auto noBlock = Record().u32 (0, 0x0000ABCD).u32 (4, 0x1).u32 (8, 0x0).u32 (12, 4000000000u).text();
     EXPECT_TRUE (noBlock.startsWith ("\nSystem identifier (3 words):\n0000ABCD-1-0\nFirmware version : unknown\nPower cycles : 4000000000" + juce::String (notice)))
         << noBlock;
+
+    // Any other marker means no block: the date and name behind it stay out of the text, and a
+    // firmware word that would be current does not hold back the notice.
+    const struct { const char* what; uint32_t marker; } wrongMarkers[] {
+        { "all zero", 0 },
+        { "all ones", 0xFFFFFFFF },
+        { "lowest bit flipped", DeviceInfoText::blockMagic ^ 1u },
+        { "highest bit flipped", DeviceInfoText::blockMagic ^ 0x80000000u },
+        { "bytes reversed", 0x0B79FA39 },
+    };
+    for (auto& w : wrongMarkers)
+    {
+        SCOPED_TRACE (w.what);
+        const auto text = Record().u32 (12, 3).withBlock (2, 0x107, w.marker).chars (132, "Mar 14 2024", 11)
+                                  .u16 (144, 0x2a).chars (146, "Bass 1", 7).text();
+        EXPECT_TRUE (text.startsWith (textWithoutBlock ("00000000-0-0", "3"))) << text;
+        EXPECT_FALSE (text.contains ("Mar 14 2024")) << text;
+        EXPECT_FALSE (text.contains ("Bass 1")) << text;
+    }
+
+    // Only the first identifier word is padded to eight digits. No word and no count is signed.
+    const struct { uint32_t first, second, third, cycles; const char* identifier; const char* count; } numbers[] {
+        { 0, 0, 0, 0, "00000000-0-0", "0" },
+        { 1, 0x10, 0x0A0B0C0D, 1, "00000001-10-A0B0C0D", "1" },
+        { 0x80000000, 0x80000000, 0x7FFFFFFF, 0x80000000, "80000000-80000000-7FFFFFFF", "2147483648" },
+        { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "FFFFFFFF-FFFFFFFF-FFFFFFFF", "4294967295" },
+    };
+    for (auto& n : numbers)
+    {
+        const auto text = Record().u32 (0, n.first).u32 (4, n.second).u32 (8, n.third).u32 (12, n.cycles).text();
+        EXPECT_TRUE (text.startsWith (textWithoutBlock (n.identifier, n.count))) << text;
+    }
 
     // Block version 1, firmware 0x106: no patch name line, no notice.
     auto current = Record().u32 (0, 0xdeadbeef).u32 (4, 0xabc).withBlock (1, 0x00000106)
@@ -70,9 +139,30 @@
     EXPECT_EQ (current, "\nSystem identifier (3 words):\nDEADBEEF-ABC-0\nFirmware version : 00000106\nFirmware build date : Mar 14 2024"
                         "\nUI PCB version : 002A\nPower cycles : 7");
 
-    // Only the low 16 bits decide: 0x00010105 is old.
-    EXPECT_TRUE (Record().withBlock (1, 0x00010105).text().contains (notice));
-    EXPECT_FALSE (Record().withBlock (1, 0x00000107).text().contains (notice));
+    // Only the low 16 bits decide, as an unsigned number: 0x00010105 is old, 0x00010106 and
+    // 0x00009999 are not. The version line shows all 32 bits either way.
+    const struct { uint32_t firmware; const char* shown; bool old; } versions[] {
+        { 0x00000001, "00000001", true },
+        { 0x00000105, "00000105", true },
+        { 0x00000106, "00000106", false },
+        { 0x00000107, "00000107", false },
+        { 0x00009999, "00009999", false },
+        { 0x00010000, "00010000", true },
+        { 0x00010105, "00010105", true },
+        { 0x00010106, "00010106", false },
+        { 0x90010105, "90010105", true },
+        { 0x90010106, "90010106", false },
+    };
+    for (auto& v : versions)
+    {
+        SCOPED_TRACE (v.shown);
+        const auto text = Record().withBlock (1, v.firmware).text();
+        EXPECT_TRUE (text.contains ("\nFirmware version : " + juce::String (v.shown) + "\n")) << text;
+        EXPECT_EQ (text.contains (notice), v.old) << text;
+        // The notice follows the power cycles line; without it that line is the last.
+        EXPECT_EQ (text.contains ("\nPower cycles : 0" + juce::String (notice)), v.old) << text;
+        EXPECT_EQ (text.endsWith ("\nPower cycles : 0"), ! v.old) << text;
+    }
 
     // Block version 2 brings the active patch name.
     EXPECT_TRUE (Record().withBlock (2, 0x107).chars (146, "Bass 1\0junk", 11).text().contains ("\nActive patch name: Bass 1\nPower cycles : 0"));
